The loading screen tests check that a fade has ended by its tenth frame, but not that it was still running on the ninth. An overlay that goes down early, or a Display continuation that runs early, can therefore pass. The time-scale-zero test even claims that no stopped time is counted, which its checks do not prove. These tests should fail when a fade-out, its deactivation or the restarted Display's continuation comes a frame too soon. A fade-out and a fade-in stopped halfway should be covered too, because the overlay must hide map swaps for the full fade.

Most of the timing checks in these tests are bounded on one side only. With `kDt` at 0.05 s a fade takes ten frames, and the tests step over the second half of it in one go, then look at the result. That shows the fade is over by frame ten. It does not show that the fade was still running on frame nine, so anything that finishes between the two looks is accepted.

The plain Hide test shows this clearly. It looks at frame five, where alpha is 0.5 and the overlay is up, and then at frame ten, where alpha is 0 and the overlay is down. Suppose the deactivation fired at 0.4 s, on frame eight, while the images kept fading at the right rate. The overlay is up at frame five and down at frame ten, so the present lines pass although it vanished with a fifth of its alpha left. With a look at frame nine, `shown()` is false where true is expected, and the test fails.

The continuation of a Display has the same hole in the test that restarts a fade-out. There `covered` is 0 at frame five and 1 at frame ten. A callback that ran at 0.3 s, on frame six, gives exactly those two values, yet the message says it runs 0.5 s after the Display. Looking at frame nine gives 1 in that case where 0 is required. This matters in use because the continuation is what swaps the map, presumably, and it must not run while the overlay is still partly transparent.

The time-scale test is the most misleading, because its comment draws a conclusion that its checks do not support. It says that the ten frames after the stop are exactly one full fade, so no stopped time was counted. But the only check after those ten frames is that the overlay is down. If the stopped frames were remembered and applied once the scale returned to 1, the overlay would go down sooner and still be down at frame ten. Only a look at frame nine, with alpha at 0.1 and the overlay up, makes the claim true. I reword the comment so that it says what is actually being checked.

The frame-nine look for a fade-out is the same everywhere: alpha near 0.1 and the overlay active, then one frame, then alpha near 0 and the overlay inactive. Three existing tests need it and so does a new one, so I put it in one small function, `FinishFadeOut`, next to `kDt`. It takes the `Overlay` by reference, and the caller is responsible for having stepped nine frames of the fade. Each test calls it once, so a failure inside it is still easy to place by the test name.

I consider counting frames until the overlay goes down and comparing the count with ten. That pins the deactivation but says nothing about alpha on the frame before, so a fade that reaches 0 early while the object stays active would slip through. `World` also offers `Until`, but it returns only whether the condition was met within a limit, which is again a one-sided bound. Stepping to frame nine and looking catches both kinds of early end.

The tolerances follow the ones already in use. Midway values are compared within 1e-4 and end values within 1e-5, since the sums of float frame times miss round figures slightly. The frame-nine look is safe from the timer's side as well: nine frames make 0.45 s, and the clock's `kDueSlack` of 1e-5 is far smaller than the 0.05 s that remain. A correct overlay therefore cannot be taken down on frame nine by rounding.

In the test where a Hide interrupts a fade-in, the frames have to be counted from the Hide and not from the Display. The Hide comes after three frames, then six and one more are stepped, so seven frames of the fade-out have passed when the last step begins. Two more frames make nine, at 0.6 s after the Display, and the tenth lands on the 0.65 s that the existing message names. The check on Logo stays after it.

The stopped clock is tested only at the very start of a fade, where alpha is still 1. A fade that has already moved is the more telling case, because there is progress to lose or to skip. I add a test that stops a Hide after five frames, steps twenty frames at scale 0, and expects alpha still near 0.5 with the overlay up. Four frames at normal speed then bring it to 0.1, and the tenth running frame ends it.

The fade-in needs its own version, since its continuation is a timed callback separate from the images. The second new test takes the overlay down, displays it, and stops the clock after five frames. The stop lasts a whole second of real time, while only 0.25 s of the wait is left, so a continuation on real time would run during it and set `covered` to 1. The test expects 0 there, 0 again at the ninth running frame with alpha near 0.9, and 1 on the tenth with alpha near 1.

No existing check gets weaker. Where a step of five, ten or three frames is split, the total number of frames is the same, and the checks that stood at the end still run, either in place or inside `FinishFadeOut`. The time-scale test gains an end-value check on alpha that it lacks today.

The new expectations rest on behaviour that `LoadingScreen` documents: linear fades over `FADE_TIME`, which is 0.5 s of game time, and a continuation that runs `FADE_TIME` after the Display. They ask for nothing new from the overlay, so I expect it to satisfy them as it stands, and only the tests need to change.

@@ -29,6 +29,16 @@
   LoadingScreen* screen = nullptr;
 };
 constexpr float kDt = 0.05f;  // 10 frames per fade
+
+// Steps the tenth and last frame of a fade-out. Call it when nine have run: the overlay must still
+// be up then, with a tenth of its alpha left, so that an early end fails just as a late one does.
+void FinishFadeOut(Overlay& o) {
+  EXPECT_NEAR(o.alpha("Back"), 0.1f, 1e-4) << "one frame of the fade-out is left";
+  EXPECT_TRUE(o.shown()) << "the deactivation waits for the whole fade";
+  o.Frames(1, kDt);
+  EXPECT_NEAR(o.alpha("Back"), 0.0f, 1e-5);
+  EXPECT_FALSE(o.shown());
+}
 }  // namespace
 
 TEST(LoadingScreen, OpaqueFromTheFirstFrame) {
@@ -47,23 +57,58 @@
   o.Frames(5, kDt);
   EXPECT_NEAR(o.alpha("Back"), 0.5f, 1e-4) << "halfway after 0.25 s";
   EXPECT_TRUE(o.shown());
-  o.Frames(5, kDt);
-  EXPECT_NEAR(o.alpha("Back"), 0.0f, 1e-5);
-  EXPECT_FALSE(o.shown());
+  o.Frames(4, kDt);
+  FinishFadeOut(o);
 }
 
 TEST(LoadingScreen, FadesStopAtTimeScaleZero) {
   Overlay o;
   o.screen->Hide();
   engine::Time::SetTimeScale(0);
-  // Twice the length of a fade. The ten frames that follow at normal speed are exactly one full
-  // fade, so no part of the stopped time was counted.
+  // Twice the length of a fade. At normal speed the overlay must then still take all ten frames to
+  // go: if it were further along after nine, part of the stopped time would have been counted.
   o.Frames(20, kDt);
   EXPECT_FLOAT_EQ(o.alpha("Back"), 1.0f);
   EXPECT_TRUE(o.shown());
   engine::Time::SetTimeScale(1);
+  o.Frames(9, kDt);
+  FinishFadeOut(o);
+}
+
+TEST(LoadingScreen, HideStoppedHalfwayResumesWhereItWas) {
+  Overlay o;
+  o.screen->Hide();
+  o.Frames(5, kDt);
+  engine::Time::SetTimeScale(0);
+  o.Frames(20, kDt);
+  EXPECT_NEAR(o.alpha("Back"), 0.5f, 1e-4) << "the fade-out holds its place";
+  EXPECT_TRUE(o.shown());
+  engine::Time::SetTimeScale(1);
+  o.Frames(4, kDt);
+  FinishFadeOut(o);
+}
+
+TEST(LoadingScreen, DisplayStoppedHalfwayHoldsItsContinuation) {
+  Overlay o;
+  o.screen->Hide();
   o.Frames(10, kDt);
-  EXPECT_FALSE(o.shown());
+  ASSERT_FALSE(o.shown());
+  int covered = 0;
+  o.screen->Display([&] { ++covered; });
+  o.Frames(5, kDt);
+  engine::Time::SetTimeScale(0);
+  // One second of real time, with only 0.25 s of the wait left: a continuation that counted real
+  // time would run in here.
+  o.Frames(20, kDt);
+  EXPECT_NEAR(o.alpha("Back"), 0.5f, 1e-4) << "the fade-in holds its place";
+  EXPECT_EQ(covered, 0) << "the continuation waits in game time";
+  engine::Time::SetTimeScale(1);
+  o.Frames(4, kDt);
+  EXPECT_NEAR(o.alpha("Back"), 0.9f, 1e-4);
+  EXPECT_EQ(covered, 0) << "one frame of the fade-in is left";
+  o.Frames(1, kDt);
+  EXPECT_EQ(covered, 1);
+  EXPECT_NEAR(o.alpha("Back"), 1.0f, 1e-5);
 }
 
 TEST(LoadingScreen, DisplayDuringAFadeOutRestartsFromTransparent) {
@@ -79,7 +124,10 @@
   o.Frames(5, kDt);
   EXPECT_NEAR(o.alpha("Back"), 0.5f, 1e-4) << "the fade-in starts from 0";
   EXPECT_EQ(covered, 0);
-  o.Frames(5, kDt);
+  o.Frames(4, kDt);
+  EXPECT_NEAR(o.alpha("Back"), 0.9f, 1e-4);
+  EXPECT_EQ(covered, 0) << "not before the overlay is opaque";
+  o.Frames(1, kDt);
   EXPECT_EQ(covered, 1) << "the continuation runs 0.5 s after the Display";
   EXPECT_NEAR(o.alpha("Back"), 1.0f, 1e-5);
   // A whole second more, long enough for a leftover deactivation from the interrupted Hide to fire
@@ -108,8 +156,9 @@
   o.Frames(1, kDt);
   EXPECT_EQ(covered, 1) << "the continuation is its own timed callback: 0.5 s after the Display";
   EXPECT_TRUE(o.shown()) << "the Hide ends 0.65 s after the Display";
-  o.Frames(3, kDt);
-  EXPECT_FALSE(o.shown());
+  // Seven frames of the fade-out have run since the Hide; two more make nine.
+  o.Frames(2, kDt);
+  FinishFadeOut(o);
   EXPECT_FLOAT_EQ(o.alpha("Logo"), 0.0f);
 }
 
